The tests for the two level helps never press a button: the fixture's buttons are wired to nothing. So no case follows a help from its free first use to the question at its next use. Please cover that, including a press while the help runs. Also cover:

- visible items paid for with an ad
- hide and seek as the second grant on the shared timer
- a grant after `StopTimer`
- a player who appears after the look-up
- the label during a pause

Keep every existing check. These rules decide what a player gets free and when a help ends.

The fixture creates `hide` and `visible`, hands them to the manager as `HideBtn` and `Visible_Btn`, and stops there. Nothing is attached to either button, so a click on them does nothing, and the tests can only call the `_Activate` operations directly. The manager also switches these buttons off and on, and that only matters to somebody who presses them.

The largest gap follows from that. A help is free once, its key is stored, and its next use asks a question. No case takes a help for free, lets it end and takes it again, so the step from free to paid is not checked with a key that the manager wrote itself. If the free use stored its key under the wrong name, a player could get the help free for ever, and a test that writes the key by hand would not show it through the paid path.

I give each button one code listener in `SetUp`, which calls the matching `_Activate` operation. `Button` offers `addListener` for exactly this, and `click()` ignores a button that is not interactable. Loading a level from JSON with real bindings would be closer to the game, but it would bring the content loader into tests about help rules. It would also force me to settle details of the file format that do not matter here.

Consider hide and seek clicked after `run(2.5)`, then 5 s of game time, then a second click. With the present fixture both clicks do nothing, so there is no timer and no grant to look at. With the listeners, the first click starts the timer at 20, and after 5 s about 15 remain. The second click finds the button switched off, so the remaining time must still be near 15 and there must be no message.

After 16 more seconds that help is over. The next click must produce exactly one message, the hide and seek question, while the tag is still `Player` and the timer is not running. Answering yes and running 2.5 s gives one ad grant and the tag `Untagged`. At the end I compare the whole sequence of `help` lines: start, end, start, end. This catches a missing end as well as a doubled grant, which separate state checks could miss.

Visible items needs its own paid case, because the two helps have different grants and different keys. I store its key, click, and let 5 s pass with the question unanswered, so that the case also pins down that asking alone grants nothing. After yes, the outline must still be off until the ad pays. Then the item is outlined, its button is off, the other button is still on, and the player keeps the tag `Player`.

The same case can show that the two keys are independent. Paying for visible items must not use up the free first use of hide and seek, so I check that the `HideAndSeek` key is absent and then click that button. I compare the number of messages before and after this click instead of expecting a fixed total, because the point is that this click asks nothing. The timer must then read 20 again, and both helps must end with a single `end` line.

The present shared timer case measures the end from the `VisibleItems` line, so visible items is the second grant there. The opposite order is a separate path through the other grant. I start visible items, run 12 s so that about 8 remain, and then click hide and seek. The timer must go back to 20. If it did not, both helps would end about 8 s later, so the check after 15 more seconds, with the outline on and the tag `Untagged`, would fail.

The pause part of the present case compares `timeRemaining()` before and after 30 s at time scale 0, but it does not look at what the player reads. The timer has run for 15 s since its restart at that point, so the label should read `Time: 5.00`. I check that text before the pause and again after it. The individual float steps of 0.05 add a small rounding error, but it is far too small to change the second decimal.

The end of a help has six visible effects: the timer stops, the tag is back, both buttons are usable, the outline is off and the panel is hidden. The shared timer case spells out all six, and the new cases need the same six. I move them into one fixture function, `expectHelpsEnded`, and call it there too, so every one of those checks stays. The cost is that a failure is reported at a line in the helper, but gtest still names the running test, and that is acceptable with so few calls per test.

The player look-up has two moments: 2 s after start, and again at a hide and seek grant when nobody has been found. The early grant case runs 0.5 s and then checks that the player is found, but it does not show that the reference was empty before the grant. An added check for `nullptr` closes that. A look-up that already happened at start would pass the present lines and fail the new one.

The other side is a player who does not exist at the 2 s look-up. I destroy the fixture's player, run 2.5 s, and then create another object with the tag `Player`. The hide and seek click has to find it, change its tag without an error line, and give the tag back at the end. The `player` member must point to the new object from then on, since the old one is gone and `expectHelpsEnded` reads the tag through that member.

`StopTimer` halts the count and leaves the helps on, which the present lines check up to the missing `end` line. They do not say how those helps can ever finish. The manager's contract is that a second grant restarts the timer and that both helps end together, so I click hide and seek there, expect 20, and run 21 s. The outline left on by the halted help must then go off with the rest, with exactly one `end`.

In the case where a guard sets `Caught`, the present check reads the final tag only. A help that wrote `Player` and was then overwritten would look the same, so I also expect the `tag` lines to hold just `Player Untagged`. I leave out answering no, because that depends on the message box's own operations, of which this fixture uses only `ActionButtonYes`. All the new expectations rest on the manager's documented behaviour, so they still have to be confirmed by running the suite against the program as it is.

@@ -14,7 +14,7 @@
 namespace {
 
 // The ads scene, the menus' managers with the message box, and one level's helps: two buttons, a label, a
-// panel, an outlined item and the tagged player.
+// panel, an outlined item and the tagged player. Each button calls its help, as a level's content binds it.
 class Helps : public AdsTestContent {
 protected:
     void SetUp() override {
@@ -42,8 +42,19 @@
         helps->timerText = label;
         helps->Timerpnl = panel;
         helps->Searchable_Item = item;
+        hide->addListener([this] { helps->HideAndSeek_Activate(); });
+        visible->addListener([this] { helps->ItemVisible_Activate(); });
     }
     void yes() { rig->box.ActionButtonYes(); }
+    // Everything a help changes is back as it was before the first grant.
+    void expectHelpsEnded() const {
+        EXPECT_FALSE(helps->timerIsRunning());
+        EXPECT_TRUE(player->compareTag("Player"));
+        EXPECT_TRUE(hide->interactable());
+        EXPECT_TRUE(visible->interactable());
+        EXPECT_FALSE(outline->outlined());
+        EXPECT_FALSE(panel->activeSelf());
+    }
 
     std::unique_ptr<MenuRig> rig;
     engine::Entity* player = nullptr;
@@ -87,19 +98,16 @@
     EXPECT_FLOAT_EQ(helps->timeRemaining(), 20);
     run(15);
     EXPECT_TRUE(player->compareTag("Untagged")); // hide and seek runs on with the restarted timer
+    EXPECT_EQ(label->text(), "Time: 5.00");
     engine::Time::setTimeScale(0);
     const float frozen = helps->timeRemaining();
     run(30);
     EXPECT_FLOAT_EQ(helps->timeRemaining(), frozen);
+    EXPECT_EQ(label->text(), "Time: 5.00"); // what the player reads stands still too
     EXPECT_TRUE(outline->outlined());
     engine::Time::setTimeScale(1);
     run(5.2);
-    EXPECT_FALSE(helps->timerIsRunning());
-    EXPECT_TRUE(player->compareTag("Player"));
-    EXPECT_TRUE(hide->interactable());
-    EXPECT_TRUE(visible->interactable());
-    EXPECT_FALSE(outline->outlined());
-    EXPECT_FALSE(panel->activeSelf());
+    expectHelpsEnded();
     EXPECT_TRUE(engine::Log::contains("Timer has ended!"));
     EXPECT_EQ(texts("help", "end").size(), 1u);
     EXPECT_EQ(texts("tag"), (std::vector<std::string>{"Player Untagged", "Player Player"}));
@@ -109,6 +117,54 @@
     EXPECT_NEAR(timeOf(end[0]) - timeOf(second[0]), 20, 2 * frame);
 }
 
+TEST_F(Helps, HideAndSeekAsTheSecondGrantRestartsTheSharedTimerToo) {
+    run(2.5);
+    visible->click();
+    run(12);
+    EXPECT_NEAR(helps->timeRemaining(), 8, frame);
+    hide->click();
+    EXPECT_FLOAT_EQ(helps->timeRemaining(), 20);
+    run(15); // 27 s after the first grant: the outline runs on with the restarted timer
+    EXPECT_TRUE(outline->outlined());
+    EXPECT_TRUE(player->compareTag("Untagged"));
+    run(5.2);
+    expectHelpsEnded();
+    EXPECT_EQ(texts("help"),
+              (std::vector<std::string>{"VisibleItems start 20", "HideAndSeek start 20", "end"}));
+    const auto end = engine::Trace::find("help", "end");
+    const auto second = engine::Trace::find("help", "HideAndSeek");
+    ASSERT_EQ(end.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(timeOf(end[0]) - timeOf(second[0]), 20, 2 * frame);
+}
+
+TEST_F(Helps, AHelpTakenFreeIgnoresClicksWhileItRunsAndAsksAtItsNextUse) {
+    run(2.5);
+    hide->click(); // free: stores its key
+    EXPECT_TRUE(player->compareTag("Untagged"));
+    run(5);
+    hide->click(); // the button is off: neither a question nor a restart
+    EXPECT_TRUE(texts("ui", "message").empty());
+    EXPECT_NEAR(helps->timeRemaining(), 15, frame);
+    run(16);
+    expectHelpsEnded();
+
+    hide->click(); // usable again, and no longer free
+    EXPECT_EQ(texts("ui", "message"),
+              std::vector<std::string>{"message Message Yes+No Do you want to Witch Ignore you? "});
+    EXPECT_TRUE(player->compareTag("Player"));
+    EXPECT_FALSE(helps->timerIsRunning());
+    yes();
+    run(2.5);
+    EXPECT_EQ(texts("ads", "grant").size(), 1u);
+    EXPECT_TRUE(player->compareTag("Untagged"));
+    EXPECT_TRUE(helps->timerIsRunning());
+    run(21);
+    expectHelpsEnded();
+    EXPECT_EQ(texts("help"),
+              (std::vector<std::string>{"HideAndSeek start 20", "end", "HideAndSeek start 20", "end"}));
+}
+
 TEST_F(Helps, APaidUseAsksThenPaysWithARewardedAd) {
     engine::Prefs::setInt(PrefKeys::VisibleItems, 1);
     engine::Prefs::setString(PrefKeys::HideAndSeek, "taken"); // another type counts as present
@@ -133,13 +189,59 @@
     EXPECT_FALSE(hide->interactable());
 }
 
+TEST_F(Helps, PayingForVisibleItemsLeavesTheFreeUseOfHideAndSeek) {
+    engine::Prefs::setInt(PrefKeys::VisibleItems, 1);
+    run(2.5); // the rewarded ad is ready
+    visible->click();
+    run(5); // the question stands unanswered: nothing is shown or granted
+    EXPECT_TRUE(texts("ads", "grant").empty());
+    EXPECT_TRUE(texts("help").empty());
+    yes();
+    EXPECT_FALSE(outline->outlined()); // not before the ad pays
+    run(2.5);
+    EXPECT_EQ(texts("ads", "grant").size(), 1u);
+    EXPECT_EQ(texts("help"), std::vector<std::string>{"VisibleItems start 20"});
+    EXPECT_TRUE(outline->outlined());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(visible->interactable());
+    EXPECT_TRUE(hide->interactable());
+    EXPECT_TRUE(player->compareTag("Player"));
+
+    EXPECT_FALSE(engine::Prefs::hasKey(PrefKeys::HideAndSeek));
+    const std::size_t asked = texts("ui", "message").size();
+    hide->click();
+    EXPECT_EQ(texts("ui", "message").size(), asked); // the other help's first use is still free
+    EXPECT_EQ(engine::Prefs::getInt(PrefKeys::HideAndSeek), 1);
+    EXPECT_TRUE(player->compareTag("Untagged"));
+    EXPECT_FLOAT_EQ(helps->timeRemaining(), 20);
+    run(21);
+    expectHelpsEnded();
+    EXPECT_EQ(texts("help", "end").size(), 1u);
+}
+
 TEST_F(Helps, AGrantInTheFirstTwoSecondsStillFindsThePlayer) {
     run(0.5);
+    EXPECT_EQ(helps->Player.get(), nullptr); // not looked up yet
     helps->HideAndSeek_Activate();
     EXPECT_EQ(helps->Player.get(), player);
     EXPECT_TRUE(player->compareTag("Untagged"));
     run(25);
     EXPECT_TRUE(player->compareTag("Player"));
+    EXPECT_EQ(engine::Log::errorCount(), 0u);
+}
+
+TEST_F(Helps, APlayerWhoAppearsAfterTheLookUpIsFoundAtTheGrant) {
+    engine::World::get().destroy(*player);
+    run(2.5); // the look-up finds nobody
+    EXPECT_EQ(helps->Player.get(), nullptr);
+    player = &engine::World::get().createEntity("Late");
+    player->setTag("Player");
+    hide->click();
+    EXPECT_EQ(helps->Player.get(), player);
+    EXPECT_TRUE(player->compareTag("Untagged"));
+    run(21);
+    expectHelpsEnded();
+    EXPECT_EQ(texts("tag"), (std::vector<std::string>{"Late Untagged", "Late Player"}));
     EXPECT_EQ(engine::Log::errorCount(), 0u);
 }
 
@@ -159,6 +261,7 @@
     player->setTag("Caught");
     run(21);
     EXPECT_TRUE(player->compareTag("Caught"));
+    EXPECT_EQ(texts("tag"), std::vector<std::string>{"Player Untagged"}); // taken, never given back
 }
 
 TEST_F(Helps, AGrantAfterTheLevelIsGoneDoesNothing) {
@@ -209,6 +312,13 @@
     EXPECT_FLOAT_EQ(helps->timeRemaining(), left);
     EXPECT_TRUE(outline->outlined());
     EXPECT_TRUE(texts("help", "end").empty());
+
+    hide->click(); // the next grant counts again, for the halted help too
+    EXPECT_FLOAT_EQ(helps->timeRemaining(), 20);
+    EXPECT_TRUE(helps->timerIsRunning());
+    run(21);
+    expectHelpsEnded();
+    EXPECT_EQ(texts("help", "end").size(), 1u);
 }
 
 } // namespace
